When a unit fails while the chart engine is starting, StartChartEngine leaves the engine half started. The failed unit counts as started, so a later start request skips it and a later stop request stops something that never started. A failed start should be undone: the caller still gets the exception, the start counts are as before the call, and a retry starts the units properly.

StartChartEngine walks g_units and evaluates unit.StartCount++ == 0 before it calls unit.Start(). The count therefore records a start that has not happened yet. If Start throws, the exception leaves the loop with the failed unit's StartCount at 1, the earlier units one higher than before, and the later units untouched. Nothing puts these counts back, and StopChartEngine trusts them completely: it calls Stop for every unit whose count drops to zero, including the one whose Start never finished.

Take PlotTools, the last entry of the table, and suppose RegisterPlotTools throws on the first StartChartEngine call. Today every unit, PlotTools included, ends with a count of 1. A second StartChartEngine raises PlotTools to 2 and never calls RegisterPlotTools again, so the engine looks complete while its tools may be missing. With the rollback, PlotTools goes back to 0, the units before it are stopped in reverse order and also return to 0, and the exception reaches the caller. The second call then finds 0 everywhere and runs every Start again.

The rollback belongs in StartChartEngine because only that loop knows how far the request got. Calling StopChartEngine from a handler would be shorter, but it is wrong in two ways: it would call Stop on the failed unit, and it would overwrite g_lastShutDown, which is documented as the units that the last StopChartEngine shut down. I therefore move the step that takes back one start request into a small helper that reports whether the unit was stopped. StopChartEngine uses that result to record the name, and the rollback ignores it. I keep the increment before Start, so whatever a unit can observe about its own count while it starts does not change.

The failed unit only gets its count lowered; its Stop is not called, because a Stop function may assume that Start completed. Whatever a unit did before it threw stays in place, and whether each Start tolerates running again after that still has to be checked per unit. If the first unit fails, there is nothing before it to undo. When all counts are already 1, another request only raises them to 2 and runs no Start, so this path cannot fail. The rollback also assumes that the Stop functions do not throw, which is probably true, since ordinary shut-down depends on it as well.

Callers such as the shell start-up and the GUI bench need no change, because a successful start and the matching stop give the same counts, order and recorded names as before. A test should pin down that nested starts still need the same number of stops. The failure path needs a unit that can be made to throw: after the exception, ChartEngineUnits should return what it returned before the call, ChartEngineLastShutDown should be unchanged, and a second StartChartEngine should start every unit.

@@ -99,26 +99,42 @@
 
 std::vector<std::string> g_lastShutDown;
 
+// Takes back one start request of the unit; true when it was the last one and
+// the unit has been stopped.
+bool WithdrawStart(TEngineUnit& unit)
+{
+    if (unit.StartCount == 0 || --unit.StartCount > 0)
+        return false;
+    unit.Stop();
+    return true;
+}
+
 }  // namespace
 
 void StartChartEngine()
 {
-    for (TEngineUnit& unit : g_units)
-        if (unit.StartCount++ == 0)
-            unit.Start();
+    TEngineUnit* unit = std::begin(g_units);
+    try {
+        for (; unit != std::end(g_units); ++unit)
+            if (unit->StartCount++ == 0)
+                unit->Start();
+    } catch (...) {
+        // The failed unit never started, so it is not stopped; the units before
+        // it give this request back in reverse order. The list of the last
+        // shut-down is StopChartEngine's alone and stays as it is.
+        --unit->StartCount;
+        while (unit != std::begin(g_units))
+            WithdrawStart(*--unit);
+        throw;
+    }
 }
 
 void StopChartEngine()
 {
     g_lastShutDown.clear();
-    for (auto it = std::rbegin(g_units); it != std::rend(g_units); ++it) {
-        if (it->StartCount == 0)
-            continue;
-        if (--it->StartCount == 0) {
-            it->Stop();
+    for (auto it = std::rbegin(g_units); it != std::rend(g_units); ++it)
+        if (WithdrawStart(*it))
             g_lastShutDown.emplace_back(it->Name);
-        }
-    }
 }
 
 std::vector<std::string> ChartEngineUnits()
